The three hand trims share one page, but what makes the R38 trim different is not described with the trim itself. The number of readings, the input, the target, the prompt, the button caption and the part to turn are decided by separate R38 checks in the state table, the target, the parts row, the run and the page entry. Changing one trim means finding every such check. Describe each trim's readings in one place and let the page work from that description. Operators must see the same prompts, captions, targets, inputs and order of work as today.

The page runs three trims, and the `Trim` record holds very little about them: a title, a diagram row, a range index and two simulated values. What actually distinguishes the trims lives elsewhere, behind `IsR38()`, which compares `page.trim` with the address of `kTrimR38`. The comment on `page.trim` even warns that the pointer must point at one of the three constants for that comparison to work.

That check is repeated wherever a trim's shape matters. `TableOfStates` uses it for the first prompt and for the OK button's caption in three rows. `TargetOf` uses it to choose 79990, `IsRead` to decide which places must be filled, `ShowParts` to pick the trimmer, `RunTrim` to pick the inputs, and `ShowTrimPage` to rename one heading and hide the first column. None of these is wrong today, but they have to agree with each other, and nothing ties them together.

What all these branches answer is one question: which readings does this trim take, and what is each of them like? So I want a record for a single reading, `TrimReading`, and a `Trim` that lists its readings in order. A reading knows the state it is followed in, its column, its calibrator input, its heading, its simulated value, what it aims at, and what the operator does during it. The functions can then read the list instead of asking which trim it is.

I considered a kind enumeration in `Trim` with a switch in each function. That would replace the pointer comparison but leave the knowledge just as scattered. A class per trim with virtual functions would gather it, but the differences are plain values, and the file already describes its trims as `constexpr` data. A `std::span` over `constexpr` arrays keeps that style and lets R38 have one reading, so no unused simulated value has to be filled in for place 0.

One difference does not belong to the trim alone. On the -200 mV reading the operator waits for it to settle when `HasResistors()` holds, and otherwise turns R12. That depends on `SCType` at run time, so it cannot be fixed in a constant. I therefore give a reading both prompts where both exist: `settle` for waiting and `adjust` for turning `trimmer`. `IsAdjusted` chooses between them: a reading with a trimmer is adjusted unless it also has a settle prompt and the board has resistors.

Checking that rule against the present conditions gives the same answers. The +200 mV reading has no trimmer, so it always says "OK" with the settle prompt. The -200 mV reading has both prompts, so it says "OK" with resistors and "Accept" without them. The R38 reading has only an adjust prompt, so it says "Accept" on any board, just as `IsR38()` takes precedence over `HasResistors()` in `ShowParts` now.

The state enumeration has to move above the trims, because each reading names its state. The values and their order stay as they are. The +200 mV reading and the R38 reading both use `kFirst`, and the -200 mV reading uses `kSecond`. In `TableOfStates` the rows for readings come from the list, between `kWorking` and `kTold` as before. For R38 this means there is no `kSecond` row any more. That is safe, because its run only ever passes `kFirst`, and all three buttons still appear in the remaining rows.

The target needs two forms. R38 aims at a fixed count, `kR38Target`, while the -200 mV reading aims at whatever was held for +200 mV. So `TrimReading` has an optional `target` and an optional `matches`, the latter naming the place of the held reading. Take a +200 mV reading of 80000 followed by a -200 mV reading of 79950. Today `TargetOf(kSecond)` returns 80000, because `page.taken[0]` is set, and the distance shown is -50. In the new form `matches` is 0, that place is taken, and the result is again 80000 and -50.

The case without a first reading has to survive too. If the operator accepts while the +200 mV column shows no reading, `page.taken[0]` is false and the present code gives the second reading no target. The new `TargetOf` checks `page.taken` at the matched place before it uses the value, so the target label stays empty there as well. Dropping that check would show a target of 0, which would be misleading.

`IsRead` becomes a question about the list: is every place named by the trim's readings taken? With `page.taken` at false and true, R38 is complete, because its only reading sits at place 1. The same two flags leave the R13/R14 trim incomplete, because it also needs place 0. Both answers match the present expression `page.taken[1] && (IsR38() || page.taken[0])`.

`RunTrim` walks the list and returns at the first reading that fails, setting `page.complete` only after the last one has succeeded. The early return matters. The present `&&` never applies -200 mV after a failed +200 mV step, and the loop must not do so either. I write it as an explicit loop rather than passing `TrimStep` to an algorithm, because these calls drive a calibrator and their order and stopping point should be plain to see. While a run is under way `page.complete` stays false, as it does today.

For the parts row I collect the trimmers of the adjusted readings and mark the one whose state is showing. When there are none, the existing list with R13, R14 and the DC jumper is shown. Without resistors the polarity trims give R12 (B), marked in `kSecond`, and R38 gives its own trimmer, marked in `kFirst`. With resistors the polarity trims have no adjusted reading, so they fall through to the resistor list exactly as they do now.

On the way into the page, each column asks whether the trim has a reading for it. If so, the column shows that reading's heading; if not, the heading and the readout are hidden. The one small difference is that the second column is now also told to be visible on each entry. All three trims have a reading at place 1, so nothing changes on screen. I leave the text of a hidden heading alone, as happens today.

The lambdas given to `FollowReading` and to the simulated reading now hold a reference to a `TrimReading`. That is safe because the readings live in `constexpr` arrays at namespace scope and outlast any run. The simulated values stay 80000 and 80100 for R13/R14, 80000 twice for the negative gain, and 79990 for R38, so a simulated R13/R14 run still ends with a distance of 100.

Outside the page only `RegisterTrimsPage` is called, once at start, and its declaration does not change. A test should open each trim in simulation and pin the sequence: the inputs "200 mV" then "-200 mV", or "2 V, 10 KHz" alone, together with the prompts, the button captions, the visible columns and the marked parts. The polarity trims deserve this on a board with resistors and on one without. A run stopped during the first reading should also be covered, to pin that the second input is never applied.

@@ -34,8 +34,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,27 +52,82 @@
 // reading minus 79990.
 constexpr std::int32_t kR38Target = 79990;
 
+// The states of the page. Each reading of a trim is followed in kFirst or kSecond.
+enum State { kOpening, kSilent, kReady, kWorking, kFirst, kSecond, kTold };
+
+// One reading of a trim.
+struct TrimReading {
+    State state;          // in which it is followed; no other reading of the trim has the same
+    std::size_t place;    // its column, and its index in the page's record
+    const char *input;    // as the calibrator takes it
+    const char *heading;  // over the column
+    float simulated;      // what a simulated meter shows, rounded by Counts
+    // What it aims at: a count, or the reading held at another place. With neither it has no target.
+    std::optional<std::int32_t> target = std::nullopt;
+    std::optional<std::size_t> matches = std::nullopt;
+    // Prompt while the operator only waits for it, and the trimmer with the prompt for turning it.
+    // A reading that has both is adjusted on boards without resistors only: see IsAdjusted.
+    const char *settle = nullptr;
+    const char *trimmer = nullptr;
+    const char *adjust = nullptr;
+};
+
+constexpr TrimReading kPlusReading = {
+    .state = kFirst,
+    .place = 0,
+    .input = "200 mV",
+    .heading = "+200 mV Reading",
+    .simulated = 80000,
+    .settle = "Wait for +200 mV reading to settle, then click \"OK\"",
+};
+constexpr TrimReading MinusReading(float simulated)
+{
+    return {
+        .state = kSecond,
+        .place = 1,
+        .input = "-200 mV",
+        .heading = "-200 mV Reading",
+        .simulated = simulated,
+        .matches = kPlusReading.place,
+        .settle = "Wait for -200 mV reading to settle, then click \"OK\"",
+        .trimmer = "R12 (B)",
+        .adjust = "Adjust R12 (B) until the -200 mV reading matches\r\nthe +200mV reading, then click \"Accept\"",
+    };
+}
+constexpr TrimReading kR38Reading = {
+    .state = kFirst,
+    .place = 1,
+    .input = "2 V, 10 KHz",
+    .heading = "2 V 10 KHz Reading",
+    .simulated = 79990,
+    .target = kR38Target,
+    .trimmer = "R38",
+    .adjust = "Using the Gold screwdriver, adjust R38 until the 2 V 10 KHz\r\n"
+              "reading is 79990 (10 counts low), then click \"Accept\"",
+};
+
+// In simulation the second reading is 100 counts above the first, so its distance shows 100.
+constexpr std::array<TrimReading, 2> kReadingsR13R14 = {kPlusReading, MinusReading(80100)};
+constexpr std::array<TrimReading, 2> kReadingsNegativeGain = {kPlusReading, MinusReading(80000)};
+constexpr std::array<TrimReading, 1> kReadingsR38 = {kR38Reading};
+
 // One of the three trims.
 struct Trim {
     const char *title;
-    int diagram;     // row
-    int rangeIndex;  // into the board's codes
-    // What a simulated reading gives at place 0 and place 1, rounded by Counts.
-    std::array<float, 2> simulated;
+    int diagram;                            // row
+    int rangeIndex;                         // into the board's codes
+    std::span<const TrimReading> sequence;  // its readings, in the order in which they are taken
 };
-// In simulation the second reading is 100 counts above the first, so its distance shows 100.
-constexpr Trim kTrimR13R14 = {"R13/R14 TRIM", 0, 0, {80000, 80100}};
-constexpr Trim kTrimNegativeGain = {"NEGATIVE GAIN TRIM", 10, 0, {80000, 80000}};
-// R38 takes only one reading, at place 1, so its place 0 value is never read.
-constexpr Trim kTrimR38 = {"R38 TRIM", 1, 1, {0, 79990}};
+constexpr Trim kTrimR13R14 = {"R13/R14 TRIM", 0, 0, kReadingsR13R14};
+constexpr Trim kTrimNegativeGain = {"NEGATIVE GAIN TRIM", 10, 0, kReadingsNegativeGain};
+constexpr Trim kTrimR38 = {"R38 TRIM", 1, 1, kReadingsR38};
 
 // ---- what the page knows ----
 
 struct TrimsPage {
     // Step button of the open step; every journal record of the page is keyed by it.
     int position = -1;
-    // IsR38 compares this pointer with the address of kTrimR38, so it must point at one of the
-    // three constants.
+    // Trim of the open step. The default lets BuildTrimsPage build a table before a step opens.
     const Trim *trim = &kTrimR13R14;
     // Place 0 holds the +200 mV reading; place 1 holds the -200 mV or the R38 reading.
     std::array<float, 2> readings{};
@@ -89,8 +146,6 @@
 
 // ---- what it shows ----
 
-enum State { kOpening, kSilent, kReady, kWorking, kFirst, kSecond, kTold };
-
 struct View {
     QLabel *lblTrimTitle, *lblTarget, *lblDistance;
     std::array<QLabel *, 2> heads;
@@ -105,25 +160,40 @@
 const std::string kSetJumpers = "Set jumpers and apply input as shown, then click \"Start\"";
 const Prompt kPromptSilent = {"The meter did not answer:\r\ncheck its line, then click the step again", true};
 const Prompt kPromptWorking = {"Wait ..."};
-const Prompt kPromptFirst = {"Wait for +200 mV reading to settle, then click \"OK\""};
-const Prompt kPromptSecond = {"Wait for -200 mV reading to settle, then click \"OK\""};
-const Prompt kPromptR12 = {
-    "Adjust R12 (B) until the -200 mV reading matches\r\nthe +200mV reading, then click \"Accept\""};
 const Prompt kPromptError = {"Resistor Error", true};
 const Prompt kPromptUnread = {"The meter showed no reading, so nothing is known of this trim.\r\n"
                               "Check its line and its input, then click \"Start\"",
                               true};
-const Prompt kPromptR38 = {"Using the Gold screwdriver, adjust R38 until the 2 V 10 KHz\r\n"
-                           "reading is 79990 (10 counts low), then click \"Accept\""};
-
-bool IsR38()
-{
-    return page.trim == &kTrimR38;
-}
 
 bool HasResistors()
 {
     return SCType == kAc2;
+}
+
+// Whether the operator turns a trimmer during the reading. Where resistors are added instead, a
+// reading that can be waited for is only waited for.
+bool IsAdjusted(const TrimReading &reading)
+{
+    return reading.trimmer && !(reading.settle && HasResistors());
+}
+
+Prompt PromptOfReading(const TrimReading &reading)
+{
+    return {IsAdjusted(reading) ? reading.adjust : reading.settle};
+}
+
+const char *CaptionOfReading(const TrimReading &reading)
+{
+    return IsAdjusted(reading) ? "Accept" : "OK";
+}
+
+// The reading that the open trim takes at a place; nullptr when it takes none there.
+const TrimReading *ReadingAt(std::size_t place)
+{
+    for (const TrimReading &reading : page.trim->sequence)
+        if (reading.place == place)
+            return &reading;
+    return nullptr;
 }
 
 Prompt PromptOfStart()
@@ -137,26 +207,26 @@
 std::vector<PageState> TableOfStates()
 {
     const auto [start, ok, done] = view.buttons;
-    const Prompt first = IsR38() ? kPromptR38 : kPromptFirst;
-    const Prompt second = HasResistors() ? kPromptSecond : kPromptR12;
+    // Before a run the button already carries the caption of the first reading.
+    const char *first = CaptionOfReading(page.trim->sequence.front());
     // On boards without resistors Done is hidden in every state, and the step ends through
     // NextStep in LeaveTrim.
     const std::vector<QWidget *> away = HasResistors() ? std::vector<QWidget *>{} : std::vector<QWidget *>{done};
-    const char *last = HasResistors() ? "OK" : "Accept";
+    std::vector<PageState> rows = {
+        // clang-format off
+        // state    on             keys to  prompt           not seen  captions
+        {kOpening, {},            nullptr, PromptOfStart(), away, {{start, "Start"}, {ok, first}}},
+        {kSilent,  {},            nullptr, kPromptSilent,   away},
+        {kReady,   {start},       start,   PromptOfStart(), away, {{start, "Start"}, {ok, first}}},
+        {kWorking, {},            nullptr, kPromptWorking,  away},
+        // clang-format on
+    };
+    for (const TrimReading &reading : page.trim->sequence)
+        rows.push_back({reading.state, {ok}, ok, PromptOfReading(reading), away, {{ok, CaptionOfReading(reading)}}});
     // kTold shows the resistor prompt that LeaveTrim passes in place of kPromptError, and holds
     // navigation until Repeat (the Start button) or Done is clicked.
-    return {
-        // clang-format off
-        // state    on             keys to  prompt           not seen  captions
-        {kOpening, {},            nullptr, PromptOfStart(), away, {{start, "Start"}, {ok, IsR38() ? "Accept" : "OK"}}},
-        {kSilent,  {},            nullptr, kPromptSilent,   away},
-        {kReady,   {start},       start,   PromptOfStart(), away, {{start, "Start"}, {ok, IsR38() ? "Accept" : "OK"}}},
-        {kWorking, {},            nullptr, kPromptWorking,  away},
-        {kFirst,   {ok},          ok,      first,           away, {{ok, IsR38() ? "Accept" : "OK"}}},
-        {kSecond,  {ok},          ok,      second,          away, {{ok, last}}},
-        {kTold,    {start, done}, done,    kPromptError,    away, {{start, "Repeat"}}, Navigation::Held},
-        // clang-format on
-    };
+    rows.push_back({kTold, {start, done}, done, kPromptError, away, {{start, "Repeat"}}, Navigation::Held});
+    return rows;
 }
 
 std::string Counts(float reading)
@@ -174,17 +244,20 @@
 }
 
 // Where the reading in work is to go; nothing for the first of two.
-std::optional<float> TargetOf(State state)
-{
-    if (IsR38())
-        return static_cast<float>(kR38Target);
+std::optional<float> TargetOf(const TrimReading &reading)
+{
+    if (reading.target)
+        return static_cast<float>(*reading.target);
     // For the -200 mV reading the target is the +200 mV reading just held, if one was taken;
     // readings of 80000 and then 79950 show a distance of -50.
-    return state == kSecond && page.taken[0] ? std::optional(page.readings[0]) : std::nullopt;
-}
-
-void ShowReading(State state, std::size_t place, const std::string &text)
-{
+    if (reading.matches && page.taken[*reading.matches])
+        return page.readings[*reading.matches];
+    return std::nullopt;
+}
+
+void ShowReading(const TrimReading &reading, const std::string &text)
+{
+    const std::size_t place = reading.place;
     // Called on each live update. Empty text means no reading, which clears taken, so TrimStep
     // does not freeze the readout and IsRead fails.
     page.taken[place] = !text.empty();
@@ -195,7 +268,7 @@
     }
     page.readings[place] = static_cast<float>(Val(text));
     ShowLive(view.lblTrimRdg[place], text);
-    if (const auto target = TargetOf(state))
+    if (const auto target = TargetOf(reading))
         view.lblDistance->setText(Caption(Counts(page.readings[place] - *target)));
 }
 
@@ -203,7 +276,8 @@
 bool IsRead()
 {
     // R38 needs only place 1; the two-reading trims need both places.
-    return page.taken[1] && (IsR38() || page.taken[0]);
+    const auto isTaken = [](const TrimReading &reading) { return page.taken[reading.place]; };
+    return std::ranges::all_of(page.trim->sequence, isTaken);
 }
 
 // The parts at which the step works. Those in work in a state are marked; the jumper is in.
@@ -212,10 +286,13 @@
     using enum BoardPart::Kind;
     // Resistors are marked only in kTold, and only when a nonzero value was found for them; the DC
     // jumper is always marked.
-    if (IsR38())
-        ShowBoardParts({{Trimmer, "R38", state == kFirst}});
-    else if (!HasResistors())
-        ShowBoardParts({{Trimmer, "R12 (B)", state == kSecond}});
+    // A trim with a reading to adjust shows its trimmer instead of them.
+    std::vector<BoardPart> trimmers;
+    for (const TrimReading &reading : page.trim->sequence)
+        if (IsAdjusted(reading))
+            trimmers.push_back({Trimmer, reading.trimmer, state == reading.state});
+    if (!trimmers.empty())
+        ShowBoardParts(trimmers);
     else
         ShowBoardParts({{Resistor, "R13", state == kTold && page.found && page.found->r13 != 0},
                         {Resistor, "R14", state == kTold && page.found && page.found->r14 != 0},
@@ -224,33 +301,33 @@
 
 // ---- the work: each part returns false when the operator has left the step, or its input was refused ----
 
-bool TrimStep(State state, std::size_t place, const std::string &value)
+bool TrimStep(const TrimReading &reading)
 {
     ShowPageState(view.states, kWorking);
-    if (!ApplyInput(value) || Abort)
+    if (!ApplyInput(reading.input) || Abort)
         return false;
     // Each applied input is logged with what the calibrator confirms it delivers, or with an empty
     // value when the output is not confirmed.
-    page.asked.push_back(value);
+    page.asked.push_back(reading.input);
     page.reported.push_back(OutputConfirmed() ? GetLiveOutput().Value : "");
     if (!InputStands()) {  // two readings at one input would match at once
         // A refused input makes LeaveTrim record kNoInput and show the refusal prompt.
-        page.refused = value;
+        page.refused = reading.input;
         return false;
     }
     // Cleared before the follow starts, so only an OK click made during this reading counts.
     page.ok = false;
-    ShowParts(state);
-    ShowPageState(view.states, state);
-    const auto target = TargetOf(state);
+    ShowParts(reading.state);
+    ShowPageState(view.states, reading.state);
+    const auto target = TargetOf(reading);
     view.lblTarget->setText(target ? Caption(Counts(*target)) : "");
     LiveReading live = DisplayInAdjustment();
-    live.simulated = [place] { return Counts(page.trim->simulated[place]); };
+    live.simulated = [&reading] { return Counts(reading.simulated); };
     // FollowReading passes each update to ShowReading and returns when the follow ends; an OK
     // click ends it through RequestStop.
-    FollowReading(live, [state, place](const std::string &text) { ShowReading(state, place, text); });
-    if (page.taken[place])
-        Freeze(view.lblTrimRdg[place]);  // else what says why there is none stays
+    FollowReading(live, [&reading](const std::string &text) { ShowReading(reading, text); });
+    if (page.taken[reading.place])
+        Freeze(view.lblTrimRdg[reading.place]);  // else what says why there is none stays
     return page.ok && !Abort;
 }
 
@@ -266,10 +343,11 @@
     page.found.reset();
     page.added.clear();
     ClearReadings();
-    if (IsR38())
-        page.complete = TrimStep(kFirst, 1, "2 V, 10 KHz");
-    else
-        page.complete = TrimStep(kFirst, 0, "200 mV") && TrimStep(kSecond, 1, "-200 mV");
+    // The first reading that fails ends the run, so no later input is applied.
+    for (const TrimReading &reading : page.trim->sequence)
+        if (!TrimStep(reading))
+            return;
+    page.complete = true;
 }
 
 Prompt PromptOfResistors()
@@ -399,11 +477,14 @@
     SetPlainStep({});
     view.states.rows = TableOfStates();
     view.lblTrimTitle->setText(trim.title);
-    // The headings are built with the +200 mV caption; only the second is renamed here, and R38
-    // hides the first column.
-    view.heads[1]->setText(IsR38() ? "2 V 10 KHz Reading" : "-200 mV Reading");
-    view.heads[0]->setVisible(!IsR38());
-    view.lblTrimRdg[0]->setVisible(!IsR38());
+    // A column without a reading is hidden, as the first one is for R38.
+    for (std::size_t place = 0; place < view.heads.size(); ++place) {
+        const TrimReading *reading = ReadingAt(place);
+        if (reading)
+            view.heads[place]->setText(reading->heading);
+        view.heads[place]->setVisible(reading != nullptr);
+        view.lblTrimRdg[place]->setVisible(reading != nullptr);
+    }
     view.buttons.done->setVisible(HasResistors());
     ClearReadings();
     ShowPage(kTrimsPage);
